When a build is loaded for `--compare`, its buffer's pages are meant to be asked for from the kernel before the read, but pages that the build fills only in part are left out. With 4 KiB pages, a 3000-byte build gets no advice, and a 100000-byte one still faults in its last page during the read. Where pages are larger than 4 KiB, a page at the buffer's start can be missed too. Please have the advice cover every page that the build will put bytes in, and no page beyond them. Results and messages must stay the same.

`prefault_build` exists to save page faults: it looks up the size of the build, then asks the kernel with `MADV_POPULATE_WRITE` for the pages of `build_bytes` before the read writes to them. The comment above it promises the pages that the build will fill. The arithmetic delivers less, because it rounds inwards at both ends. `lead` skips forward to the first page boundary at or after `build_bytes`, and `(size - lead) / ps * ps` drops whatever is left after the last full page.

The loss at the end shows up with ordinary 4096-byte pages. The array is aligned to 4096, so `lead` is 0. For a build of 100000 bytes, `size` is 100001 and `whole` becomes 98304, which is 24 pages. The build's last 1696 bytes lie in a 25th page, which the read then has to fault in by itself. For a build of 3000 bytes, `whole` is 0 and `madvise` is not called at all.

With larger pages the start suffers as well, because `alignas(4096)` does not put the array at the start of a 64 KiB page. Suppose that `build_bytes` begins 4096 bytes into such a page. Then `lead` is 61440, and for the same 100000-byte build `size - lead` is 38561, less than one page, so `whole` is 0. Both pages that the build fills are left to the read. The comment on the array, which says that its pages are whole because it begins at a page's start, holds only for 4 KiB pages, and even then not for the last one, and needs correcting too.

The fix is to round outwards: start at the beginning of the page that holds the first byte, and stop at the end of the page that holds the last one. In the 64 KiB example the run starts 4096 bytes before the array, and 4096 plus 100000 rounds up to 131072, so both pages are covered. With 4 KiB pages the same build gets 102400 bytes, which is 25 pages, and the 3000-byte build gets its one page.

Rounding outwards means that the advice can reach bytes that do not belong to `build_bytes`, namely other static data that shares the first or the last page. That is safe, because `MADV_POPULATE_WRITE` triggers the write faults without changing what the pages hold. Each page in the run also contains at least one byte of the array, so it is mapped and writable. The read is going to touch the same pages anyway when the size is as reported, so the program uses no additional memory. I want the comment to say this, since a range that starts before the buffer looks like a mistake otherwise.

The `+ 1` on the file size has to go at the same time. Under inward rounding it did little harm, but under outward rounding it would ask for an unneeded page whenever the build's last byte is the last byte of a page. A build of 8192 bytes would give 8193 and round up to 12288, although the read stores only 8192 bytes and finds the end of the file without writing anything. Using `st_size` itself gives 8192. A file at least as large as the buffer still uses `sizeof build_bytes`, because that is the most the read can store.

An empty file must still lead to no call. Today its `size` is 1 and `whole` comes out as 0 with 4 KiB pages. Under the new rule a length of 0 needs its own answer: with an address in the middle of a page, plain rounding would count that page although nothing is written to it. So the calculation returns an empty run for no bytes, and the existing style of check before `madvise` remains, now on the run's length.

I considered raising the alignment of the array to 64 KiB instead. That would settle the start for one page size, but it would leave the partial last page untouched, and it would fix a page size at compile time that the function already asks `sysconf` for. I also considered passing `build_bytes` with the unrounded `size`, since the kernel rounds the length up by itself. However, `madvise` requires a page-aligned address, so the start would still need rounding down. It is clearer to do both ends in one place. Because the start can lie before the array, I compute it as an integer address rather than by pointer arithmetic that leaves the array.

No test of the program's output can notice this, since the advice changes neither the bytes read nor any message, and its result is ignored. The arithmetic is what deserves checking, so I put it in a small `constexpr` function, `pages_holding`, and pin it with `static_assert`. The cases worth holding are no bytes, one byte, exactly one page, one byte more than a page, and an address in the middle of a 64 KiB page, where both the start and the length matter.

The function and its assertions belong under the same `MADV_POPULATE_WRITE` condition as the code that uses them, so that a C library without that name does not leave an unused function behind. `load_build` keeps its signature and behaviour, and `quenmark-info`, which loads its build through it, needs no change. Where the kernel refuses the advice, the read faults the pages in exactly as it does today.

@@ -16,9 +16,37 @@
 
 namespace {
 
-// The build's bytes, as far as a build goes and one byte more; from a
-// page's start, so that its pages are whole.
+// The build's bytes, as far as a build goes and one byte more; from the
+// start of a 4 KiB page. The last page, and the first where pages are
+// larger, may hold other data beside them.
 alignas(4096) unsigned char build_bytes[BUILD_READ_MAX];
+
+#if defined(MADV_POPULATE_WRITE)
+// A run of whole pages: the address of its start and its length in bytes.
+struct page_run {
+	std::uintptr_t start;
+	std::size_t len;
+};
+
+// The pages of ps bytes each that hold any of the len bytes at address
+// from: the first from its start, though that may lie before from, and the
+// last to its end. No bytes lie in no page.
+constexpr page_run pages_holding(std::uintptr_t from, std::size_t len,
+                                 std::size_t ps)
+{
+	if (len == 0)
+		return {from, 0};
+	const std::size_t lead = from % ps;
+	return {from - lead, (lead + len + ps - 1) / ps * ps};
+}
+
+static_assert(pages_holding(0x1F000, 0, 0x10000).len == 0);
+static_assert(pages_holding(0x1F000, 1, 0x1000).len == 0x1000);
+static_assert(pages_holding(0x1F000, 0x1000, 0x1000).len == 0x1000);
+static_assert(pages_holding(0x1F000, 0x1001, 0x1000).len == 0x2000);
+static_assert(pages_holding(0x1F000, 0x1001, 0x10000).start == 0x10000);
+static_assert(pages_holding(0x1F000, 0x1001, 0x10000).len == 0x20000);
+#endif
 
 // Asks the kernel at once for the pages of build_bytes that the build at
 // path will fill, as its status says, before the read fills them: they
@@ -26,7 +54,8 @@
 // 2 us a page on a VM, of which this saves the traps, a tenth or so).
 // Advice only: where the kernel (before Linux 5.14) or the C library does
 // not know it, or the file is not what its status said, the read faults
-// the pages in as before.
+// the pages in as before. The pages at both ends are asked for whole, also
+// where they hold other data: the advice changes no byte of them.
 void prefault_build(const char *path)
 {
 #if defined(MADV_POPULATE_WRITE)
@@ -34,20 +63,18 @@
 	const long page = sysconf(_SC_PAGESIZE);
 	if (page <= 0 || stat(path, &st) != 0 || !S_ISREG(st.st_mode))
 		return;
-	const auto ps = static_cast<std::uintptr_t>(page);
+	// The bytes that the read will store: finding the end of the file
+	// stores none, so a build that ends with a page needs no page more.
 	const std::size_t size =
 	        static_cast<std::uint64_t>(st.st_size) < sizeof build_bytes
-	                ? static_cast<std::size_t>(st.st_size) + 1
+	                ? static_cast<std::size_t>(st.st_size)
 	                : sizeof build_bytes;
-	// The whole pages within the bytes to fill: from the first page's
-	// start at or after build_bytes, to the last one's end within size.
-	const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(build_bytes);
-	const std::size_t lead = (ps - from % ps) % ps;
-	if (size <= lead)
-		return;
-	const std::size_t whole = (size - lead) / ps * ps;
-	if (whole != 0)
-		(void)madvise(build_bytes + lead, whole, MADV_POPULATE_WRITE);
+	const page_run run =
+	        pages_holding(reinterpret_cast<std::uintptr_t>(build_bytes), size,
+	                      static_cast<std::size_t>(page));
+	if (run.len != 0)
+		(void)madvise(reinterpret_cast<void *>(run.start), run.len,
+		              MADV_POPULATE_WRITE);
 #else
 	(void)path;
 #endif
